The membership tests follow pieces whose collider is switched off, but not whole objects that leave the world. The churn model decides what stands on a cell from the collider's own enabled flag, and its pieces are built only while the scene loads. Objects that are hidden, destroyed or created during play are a normal part of a game, so this gap matters.

Please cover pieces that are hidden and shown, destroyed and built anew, and resized while hidden, with the ray and sphere queries checked at every cell after each round. Also cover a car that is deactivated and reactivated together with its wheel. The existing checks must stay as strict as they are.

The churn fixture keeps a list of pieces as a model of the scene, and the test compares queries with that model. The question the model answers is what stands on a given cell, and `Standing` answers it with `p.box->Enabled()`. That flag belongs to the component alone. It says nothing about whether the object holding the component is active, and it cannot be asked at all once the object is destroyed.

Take the piece with index 23. It is placed on cell 23, whose centre is (12, 0, 8), and its height is 1 + 23 % 3, which is 3. A ray that starts at y = 20 should hit it at distance 17. If its object is deactivated, `Enabled()` on the box still returns true, so the present `Standing` returns the piece and the check demands a hit. The physics world has dropped the collider by then, so the check would fail although the engine is right. With `IsActiveAndEnabled()` the same piece gives `nullptr`, and the check asks for a miss and an empty sphere query.

The second obstacle is construction. The code that gives a piece its object, body, holder and collider sits inside the lambda passed to `world.Build`, so a piece can only come into being as part of the scene load. An object that arrives alone in a running world takes a different path from a bulk arrival, and that path deserves its own coverage. I therefore move this code into a static `Create` on `Churn`, which the constructor and a running test can both call.

Timing matters when `Create` runs outside a scene build. `AddComponent` runs `Awake` and `OnEnable` at once unless a build scope is open. A new body would then enter the world as a dynamic body with gravity, and only afterwards be told that it is kinematic. `Create` opens a `Scene::BuildScope` so that the fields are set first. Scopes nest, and the hooks wait for the outermost one, so the constructor's use during the scene load is still fine.

For destruction I use `DestroyImmediate` on the scene instead of the deferred `Object::Destroy`. The deferred form acts at the end of the frame, which makes it unclear what the step in that frame should have seen. `DestroyImmediate` is meant for teardown and tests, outside any iteration, and the test calls it between steps. The object must be gone before the next step, which is exactly what the queries then examine.

A destroyed piece leaves three pointers that must not be used again, so `Destroy` sets `object`, `box` and `body` to null. `Standing` tests `box` for null before it asks anything of it. The piece itself stays in the list and keeps its kind and its cell. The comment on `CellFree` speaks only of a collider that is off, so I widen it to hidden and destroyed pieces, because the same rule protects all of them from finding a second box on their spot when they return.

Height is the other piece of state that has to survive. `Create` finishes with `Resize(p, p.height)`, and the constructor sets `p.height` to 1 + i % 3 beforehand, so the loaded scene is the same as today. As an example, piece 3 starts with height 1, and a ray meets it at distance 19. If it is destroyed and then built anew with a draw of 2, its height becomes 3 and the expected distance becomes 17. Today there is no way to express that sequence.

The comparison of all cells now has two users, so I turn it into a member, `CheckCells`. It keeps each assertion as it is: the miss with no touching collider, the exact collider hit, the distance within 1e-3, and the single collider in the sphere. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they demand.

Moving fatal assertions into a function has one catch, since `ASSERT_*` returns only from the function it stands in. Without care, the test would carry on through the remaining rounds after a failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round as it does now. The round goes into a `SCOPED_TRACE` in the test and the cell into one inside `CheckCells`, so a failure still names both.

I considered adding the new operations to the existing churn test and decided against it. That test also holds limits on rebuild counters that are tied to its own mix of operations, and a different mix would change its random sequence and blur what those limits mean. A separate test leaves its operations alone. The new one makes four picks in each of 200 rounds and uses the same fixture and seed.

In the new test, a picked piece that has no object is built again, with a freshly drawn height. Any other piece is hidden or shown, destroyed, resized, or switched away and back with no step in between. The resize may reach a hidden piece, and this is the interesting case, because the collider must then return with the size it was given while it was out of the world. The switch away and back must leave the piece as it was, whether it was visible or hidden.

Two counters guard against a test that passes without exercising anything. One counts pieces shown again after being hidden, the other counts pieces built anew, and both must end above zero. I also compare `broadphaseRebuilds` with its value after loading. The physics world documents those rebuilds as following only a bulk arrival such as a scene load, and at most four objects change in a round, so the count should stay put.

The wheel test has a similar gap. It disables the body alone and sees the wheel lose it and find it again, but it never takes the whole car away. When the car's object is deactivated, the wheel and the body leave together, and after reactivation and one step they must be attached again. I assert only the state after the return. Whether a disabled wheel clears its pointer straight away is probably an internal matter, and I have no need to fix it in a test.

The main thing I rely on is that destroying an object also takes its children with it, since the solid and trigger parts of some pieces sit on a child. The cell check would expose a failure there at once, because a leftover child collider would still be hit on a cell the model holds to be empty. The opening comment of the file should also mention whole objects, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// Colliders and bodies that come, go, move and change size while the world runs: what queries and contacts
-// see afterwards, and what the world had to rebuild for it.
+// Colliders, bodies and whole objects that come, go, move and change size while the world runs: what queries
+// and contacts see afterwards, and what the world had to rebuild for it.
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/WheelCollider.h"
@@ -33,6 +33,7 @@
 /// One box standing on its own cell of a grid, its bottom at y = 0.
 struct Piece {
     Kind kind = Kind::Static;
+    // Null, like box and body, while the piece is destroyed.
     GameObject* object = nullptr;
     // May sit on a child of object; moves go through object, size and switching through this
     // pointer.
@@ -74,27 +75,43 @@
                 Piece p;
                 p.kind = static_cast<Kind>(i % 6);
                 p.cell = i;
-                p.object = s.CreateGameObject("Piece " + std::to_string(i));
-                p.object->GetTransform().SetPosition(CellCentre(i));
-                GameObject* holder = p.object;
-                if (p.kind != Kind::Static && p.kind != Kind::StaticTrigger) {
-                    p.body = p.object->AddComponent<Rigidbody>();
-                    // Gravity is off for the kinematic bodies too, because the test later turns
-                    // them dynamic and they must not fall from their cells.
-                    p.body->SetUseGravity(false);
-                    p.body->SetIsKinematic(p.kind != Kind::FloatingBody);
-                }
-                if (p.kind == Kind::BodyWithSolidChild || p.kind == Kind::BodyWithTriggerChild) {
-                    holder = s.CreateGameObject("Part", &p.object->GetTransform());
-                }
-                p.box = holder->AddComponent<BoxCollider>();
-                p.box->SetIsTrigger(p.kind == Kind::StaticTrigger || p.kind == Kind::BodyWithTriggerChild);
-                Resize(p, 1.0f + static_cast<float>(i % 3));
+                p.height = 1.0f + static_cast<float>(i % 3);
+                Create(s, p);
                 pieces.push_back(p);
             }
         });
         // Long enough for the rebuild that follows a bulk arrival.
         world.Step(10, test::cStep);
+    }
+
+    /// Builds the object of a piece from its kind, cell and height.
+    static void Create(Scene& s, Piece& p) {
+        // Holds back OnEnable until the fields are set, also when the world is already running.
+        const Scene::BuildScope scope(s);
+        p.object = s.CreateGameObject("Piece " + std::to_string(p.cell));
+        p.object->GetTransform().SetPosition(CellCentre(p.cell));
+        GameObject* holder = p.object;
+        if (p.kind != Kind::Static && p.kind != Kind::StaticTrigger) {
+            p.body = p.object->AddComponent<Rigidbody>();
+            // Gravity is off for the kinematic bodies too, because a test may turn them dynamic
+            // later and they must not fall from their cells.
+            p.body->SetUseGravity(false);
+            p.body->SetIsKinematic(p.kind != Kind::FloatingBody);
+        }
+        if (p.kind == Kind::BodyWithSolidChild || p.kind == Kind::BodyWithTriggerChild) {
+            holder = s.CreateGameObject("Part", &p.object->GetTransform());
+        }
+        p.box = holder->AddComponent<BoxCollider>();
+        p.box->SetIsTrigger(p.kind == Kind::StaticTrigger || p.kind == Kind::BodyWithTriggerChild);
+        Resize(p, p.height);
+    }
+
+    /// Destroys the object of a piece at once; Create can give the piece a new one.
+    void Destroy(Piece& p) {
+        world.GetScene().DestroyImmediate(p.object);
+        p.object = nullptr;
+        p.box = nullptr;
+        p.body = nullptr;
     }
 
     // Raises the centre by half the height, which keeps the bottom at y = 0: a height of 3 gives a
@@ -108,8 +125,8 @@
     // Draws from 0 to n - 1, both included, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
-    // A piece whose collider is off still holds its cell. Otherwise another could move in, and
-    // switching the first one on again would put two boxes on one spot.
+    // A piece that is switched off, hidden or destroyed still holds its cell. Otherwise another
+    // could move in, and bringing the first one back would put two boxes on one spot.
     bool CellFree(int cell) const {
         for (const Piece& p : pieces) {
             if (p.cell == cell) {
@@ -122,13 +139,45 @@
     /// The piece a player would find standing on a cell, or nullptr.
     const Piece* Standing(int cell) const {
         for (const Piece& p : pieces) {
-            // Looks at the collider alone: a piece whose body is off still stands there as a fixed
-            // collider. Cells are unique to a piece, so the first match is the sole one.
-            if (p.cell == cell && p.box->Enabled()) {
+            // Looks at the collider and its object, not at the body: a piece whose body is off
+            // still stands there as a fixed collider. Cells are unique to a piece, so the first
+            // match is the sole one.
+            if (p.cell == cell && p.box != nullptr && p.box->IsActiveAndEnabled()) {
                 return &p;
             }
         }
         return nullptr;
+    }
+
+    /// Compares a ray and a sphere query at every cell with what the pieces say. A mismatch is a fatal
+    /// failure, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void CheckCells() const {
+        for (int cell = 0; cell < cCells; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            const Piece* expected = Standing(cell);
+            const Vector3 centre = CellCentre(cell);
+            eng::RaycastHit hit;
+            // Starts at y = 20, above the tallest box of 3, and reaches well below the ground
+            // level. Triggers have to be found as well, since two of the six kinds are triggers.
+            const bool found =
+                eng::Physics::Raycast(centre + Vector3(0, cRayTop, 0), Vector3::Down(), hit, 50.0f);
+            // The sphere covers y from 0 to 1, so it stays within the height of even the lowest
+            // box.
+            const std::vector<eng::Collider*> touching =
+                eng::Physics::OverlapSphere(centre + Vector3(0, 0.5f, 0), 0.5f);
+            if (expected == nullptr) {
+                // The streamed text is evaluated only when the assertion fails, so hit.gameObject
+                // is read just when something was found.
+                ASSERT_FALSE(found) << hit.gameObject->Name();
+                ASSERT_TRUE(touching.empty()) << touching.front()->GetGameObject().Name();
+                continue;
+            }
+            ASSERT_TRUE(found);
+            ASSERT_EQ(hit.collider, expected->box) << hit.gameObject->Name();
+            ASSERT_NEAR(hit.distance, cRayTop - expected->height, 1e-3f);
+            ASSERT_EQ(touching.size(), 1u);
+            ASSERT_EQ(touching.front(), expected->box);
+        }
     }
 };
 
@@ -186,32 +235,8 @@
             }
         }
         churn.world.Step(1, test::cStep);
-        for (int cell = 0; cell < cCells; ++cell) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " cell " << cell);
-            const Piece* expected = churn.Standing(cell);
-            const Vector3 centre = CellCentre(cell);
-            eng::RaycastHit hit;
-            // Starts at y = 20, above the tallest box of 3, and reaches well below the ground
-            // level. Triggers have to be found as well, since two of the six kinds are triggers.
-            const bool found =
-                eng::Physics::Raycast(centre + Vector3(0, cRayTop, 0), Vector3::Down(), hit, 50.0f);
-            // The sphere covers y from 0 to 1, so it stays within the height of even the lowest
-            // box.
-            const std::vector<eng::Collider*> touching =
-                eng::Physics::OverlapSphere(centre + Vector3(0, 0.5f, 0), 0.5f);
-            if (expected == nullptr) {
-                // The streamed text is evaluated only when the assertion fails, so hit.gameObject
-                // is read just when something was found.
-                ASSERT_FALSE(found) << hit.gameObject->Name();
-                ASSERT_TRUE(touching.empty()) << touching.front()->GetGameObject().Name();
-                continue;
-            }
-            ASSERT_TRUE(found);
-            ASSERT_EQ(hit.collider, expected->box) << hit.gameObject->Name();
-            ASSERT_NEAR(hit.distance, cRayTop - expected->height, 1e-3f);
-            ASSERT_EQ(touching.size(), 1u);
-            ASSERT_EQ(touching.front(), expected->box);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(churn.CheckCells());
     }
     EXPECT_EQ(stats.broadphaseRebuilds, loaded.broadphaseRebuilds)
         << "only the bulk arrival of the scene rebuilds Bullet's trees";
@@ -225,6 +250,54 @@
     // tree.
     EXPECT_LT(stats.fixedTreeBuilds - loaded.fixedTreeBuilds, 300u)
         << "the fixed tree is rebuilt only for the rounds that changed a fixed collider";
+}
+
+// Here whole objects go and come back. A hidden piece returns with the object it had, a destroyed one with a
+// new object of the same kind.
+TEST(PhysicsMembership, QueriesFollowWholeObjectsThatAreHiddenDestroyedAndBuiltAnew) {
+    Churn churn;
+    const PhysicsWorld::Stats& stats = PhysicsWorld::Instance().GetStats();
+    const uint64_t rebuildsAtLoad = stats.broadphaseRebuilds;
+    int shownAgain = 0;
+    int builtAnew = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (int op = 0; op < 4; ++op) {
+            Piece& p = churn.pieces[static_cast<size_t>(churn.Pick(static_cast<int>(churn.pieces.size())))];
+            if (p.object == nullptr) {
+                p.height = 1.0f + static_cast<float>(churn.Pick(3));
+                Churn::Create(churn.world.GetScene(), p);
+                ++builtAnew;
+                continue;
+            }
+            const bool active = p.object->ActiveSelf();
+            switch (churn.Pick(4)) {
+            case 0:
+                p.object->SetActive(!active);
+                shownAgain += active ? 0 : 1;
+                break;
+            case 1:
+                churn.Destroy(p);
+                break;
+            case 2:
+                // May reach a hidden piece, which must then return with its new size.
+                Churn::Resize(p, 1.0f + static_cast<float>(churn.Pick(3)));
+                break;
+            default:
+                // Away and back, or the other way round, with no step in between.
+                p.object->SetActive(!active);
+                p.object->SetActive(active);
+                break;
+            }
+        }
+        churn.world.Step(1, test::cStep);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(churn.CheckCells());
+    }
+    // Makes sure that both ways of coming back were really drawn.
+    EXPECT_GT(shownAgain, 0);
+    EXPECT_GT(builtAnew, 0);
+    EXPECT_EQ(stats.broadphaseRebuilds, rebuildsAtLoad)
+        << "a few objects arriving at a time are no bulk arrival";
 }
 
 /// A kinematic car with a solid shell and a trigger sensor ahead; a crate stands in the sensor's front edge,
@@ -356,6 +429,12 @@
     body->SetEnabled(true);
     world.Step(1, test::cStep);
     EXPECT_EQ(wheel->AttachedRigidbody(), body);
+    // The whole car goes and comes back, so body and wheel leave the world together.
+    body->GetGameObject().SetActive(false);
+    world.Step(1, test::cStep);
+    body->GetGameObject().SetActive(true);
+    world.Step(1, test::cStep);
+    EXPECT_EQ(wheel->AttachedRigidbody(), body);
     // Off and on with no step in between: the wheel must still end up attached, though no step ran
     // while it was off.
     wheel->SetEnabled(false);
